close_report returns 0 even when part of the report never reached the file. If a log write fails but the end mark is then written, the caller gets success for a report with a hole in it. An error from closing the file is dropped too. We want the result to be the first such error for that report, so that an incomplete report is not taken for a complete one.

Today log_text returns EOF when write_all fails, and the errno behind that failure goes no further. close_report looks only at its own end mark: result starts at 0 and changes only if that last write_all fails. The callers I know of mostly call log, log_title or log_pieces as plain statements, so an EOF is usually discarded where it occurs. The result of close_report is therefore the practical place to learn that text was lost, and it does not say so. The descriptor is also closed by the destructor of UniqueFd, which has no way to pass on an error from close. On a network file system, a full disk or an exceeded quota may first show up there.

I keep the errno of the first failed write in a variable next to take_as_report, and log_text sets it only while it is still 0. close_report starts its result from that value. The alternative is to check the result of every log call, but that spreads the same test over all the callers, and each new message could forget it. I prefer the first error to the last because later failures often follow from it, and it names the original cause.

Suppose a message fails with ENOSPC, some space is then freed, and close_report(SIT_FINAL) writes its mark successfully. The present lines return 0, while the new ones return ENOSPC. If instead the message fails with EIO and the end mark with ENOSPC, the present result is ENOSPC and the new one is EIO. When every write succeeds but close fails with EDQUOT, the result goes from 0 to EDQUOT. A report without any failure still gives 0.

The stored error must belong to one report only. take_as_report clears it, so a report that replaces a damaged one does not inherit its error, and close_report takes it with std::exchange, so a second call with no report open returns 0. To see the error of close, close_report has to release the descriptor and call ::close itself, which means that report can no longer be const. I leave EINTR out of the result: on Linux the descriptor is already gone at that point, so a retry would be wrong, and an interruption does not show that text was lost. The end mark is still attempted after an earlier failure, and reportDir is still emptied in every case.

A test should make one log_text call fail under a lowered RLIMIT_FSIZE, restore the limit, and expect EFBIG from close_report with the end mark in the file. It should then expect 0 from a second close_report. Another case should open a new report after such a failure without closing the damaged one, and expect 0 when the new one is closed. A failing close is hard to provoke on a local file system, so that branch probably needs an interposed close to be tested.

@@ -50,11 +50,17 @@
   put_text(pc->reportDir, ".");
 }
 
+// The errno of the first text that could not be written into the open report; 0 while there is
+// none. Most callers of the log functions ignore their results, so close_report returns it.
+constinit int first_write_error = 0;
+
 // The report takes the place of the one open before.
 void take_as_report(UniqueFd report) noexcept {
   // Found before the descriptor is moved out of `report`, while it is still held there.
   raises_signals = may_raise_signals(report.get());
   ++reports_opened;
+  // A failure in the previous report says nothing about this one.
+  first_write_error = 0;
   // The previous report's descriptor goes to `replaced`, which ends with this function.
   const UniqueFd replaced{std::exchange(report_fd, report.release())};
 }
@@ -111,14 +117,18 @@
   return SIT_OK;
 }
 
-// Returns 0 when no report is open. Otherwise it returns the errno of a failed end mark. The
-// session's report directory is emptied either way.
+// Returns 0 when no report is open or all of it was written. Otherwise it returns the errno of the
+// first failure: of a text, of the end mark or of closing the file. The session's report directory
+// is emptied either way.
 int close_report(int final) noexcept {
-  int result = 0;
-  if (const UniqueFd report{std::exchange(report_fd, -1)}; report.is_open()) {
+  int result = std::exchange(first_write_error, 0);
+  if (UniqueFd report{std::exchange(report_fd, -1)}; report.is_open()) {
     const char* end = final == SIT_FINAL ? "\n==End of Log==\n" : "\n";
     const QuietWriting quiet{raises_signals};
-    if (!write_all(report.get(), end)) result = errno;
+    if (!write_all(report.get(), end) && result == 0) result = errno;
+    // A network file system may tell only here that it could not keep the text. After EINTR the
+    // descriptor is closed all the same.
+    if (::close(report.release()) != 0 && errno != EINTR && result == 0) result = errno;
   }
   if (pc != nullptr) pc->reportDir[0] = '\0';
   return result;
@@ -153,11 +163,14 @@
   log_rule();
 }
 
-// Returns 0 both when written and when no report is open, and EOF when the write fails.
+// Returns 0 both when written and when no report is open, and EOF when the write fails. The first
+// failure is kept for close_report.
 int log_text(std::string_view bytes) noexcept {
   if (report_fd < 0) return 0;
   const QuietWriting quiet{raises_signals};
-  return write_all(report_fd, bytes) ? 0 : EOF;
+  if (write_all(report_fd, bytes)) return 0;
+  if (first_write_error == 0) first_write_error = errno;
+  return EOF;
 }
 
 int log(const char* format, ...) noexcept {
